The search order tests do not say which directory of PATH wins when several absolute ones are listed. Cover a PATH whose first directory lacks the instrument library and whose next two hold it, so that a wrong choice of library is noticed, and state the order in the opening comment.

The opening comment ranks the locations: beside the layer, then the default directories, then the absolute directories of PATH, and never the current directory. It treats PATH as one location, although PATH is itself an ordered list. A host with two installed copies of the instrument library depends on the order inside that list. The existing PATH cases probably name a single absolute directory that holds the simulator, so they cannot tell a layer that honours PATH's order from one that does not.

I want one scenario with three absolute PATH entries: a directory without the library, then two directories that each hold a copy of the simulator. The empty entry shows that a directory lacking the library does not end the search. The two copies show that the search stops at the first match. Two separate cases would repeat the same setup, and adding the entries to a case about relative paths would blur what its failure means. The opening comment should also say that PATH's directories are taken in the order PATH lists them.

Take PATH as `without;first;second`. Today the comment leaves open whether `first` or `second` supplies the library. With the new case, `SPDCreate(1)` must return `KXE_SUCCESS`, `isLoaded(first.library())` must be true and `isLoaded(second.library())` must be false. A layer that gave up at `without` would answer `KXE_NO_INSTRUMENT`, because that is the code for no usable library. A layer that preferred the last match would fail both `isLoaded` checks.

The scenario needs the same guard as the neighbouring test: if the process already holds an instrument library, the case skips, because a load by bare name could be answered by that module. `isLoaded` loads the file it is asked about, so both queries have to come after `SPDCreate`. `inFreshProcess` restores PATH afterwards, so the case needs no cleanup of its own. The layer probably walks PATH from front to back already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Where the layer finds the instrument library on Windows, in order: beside
 // the layer, the system's default directories (here a directory the host
-// added with AddDllDirectory), the absolute directories of PATH; never the
-// current directory. The simulator is placed in each location in turn.
+// added with AddDllDirectory), the absolute directories of PATH in the order
+// PATH lists them; never the current directory. The simulator is placed in
+// each location in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,22 @@
     });
 }
 
+TEST(SearchOrder, TakesTheFirstDirectoryOfPathThatHoldsTheLibrary)
+{
+    if (!noInstrumentLibraryLoadedYet()) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
+    Place layer(false);
+    Place without(false);
+    Place first(true);
+    Place second(true);
+    inFreshProcess([&] {
+        // A directory without the library is passed over, not the end of the search.
+        setPath(without.directory.path() + ";" + first.directory.path() + ";" + second.directory.path());
+        EXPECT_EQ(loadLayer(layer.directory).SPDCreate(1), KXE_SUCCESS);
+        EXPECT_TRUE(isLoaded(first.library()));
+        EXPECT_FALSE(isLoaded(second.library()));
+    });
+}
+
 TEST(SearchOrder, FindsNothingInTheCurrentDirectoryOrARelativePathEntry)
 {
     if (!noInstrumentLibraryLoadedYet()) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
